The hyphenation tests never show a pattern with "." actually producing a break. The entries that carry the word-boundary mark only have gaps outside the word, so they would give the same answers if "." matched nothing at all. Please cover patterns tied to the start or the end of a word: they should break only there, compete by value with plain patterns, and count the boundary as a character towards the length limits. This should hold for upper-case words, for long words and for tables read from the German and English files, because real pattern files probably depend on it.

The table in `tinyTable` has two entries with a word boundary, and neither can produce a break. The entry ".c" sets values at positions 0 and 1. A position counts the pattern characters before the gap and "." is one of them, so both gaps lie before the first letter of the word. The entry "c." sets its value at position 1, which is the gap after the last letter. Both entries exist to show that gaps outside the word are ignored.

The consequence is that these rows cannot tell a working boundary from a broken one. If the matcher never recognised "." at all, ".c" and "c." would simply not match, and the answers would be the same as when they match and their gaps are thrown away. What is missing is an entry whose boundary decides whether a gap inside the word gets a value.

I put the new entries into `tinyTable` next to the existing boundary entries, because the tests already build that table and `hyphenatedBothWays` already compares the trie with the group scan on every word. A second table would keep the new entries apart, but it would also split the boundary rules over two places. The price of sharing is that no new entry may match in a word that is already checked. I therefore use letter sequences that the neighbouring entries do not use, such as "gh" at the start, "uv" at the end and "st".

The basic pair is ".gh" with value 1 at position 2 and "uv." with value 1 at position 1. Position 2 in ".gh" is the gap after "g", since the boundary takes the first place. Take "ghgh" as an example. With the present entries nothing matches it and it stays "ghgh", while with ".gh" in the table it becomes "g-hgh". The second "gh" must stay whole, and that is what proves the entry is tied to the start. In the same way "uvuv" becomes "uvu-v", and "ghuv" becomes "g-hu-v" with both ends at work in one word.

Boundary entries also have to compete with plain ones, because the highest value at a gap decides. I use three entries over the same letters: "st" with 1, ".st" with 2 and ".st." with 3. Inside a word only the first applies, so "ysty" gives "ys-ty". At the start the even 2 wins and "sty" stays whole. As a complete word the odd 3 wins and "st" gives "s-t". Each step of that ladder fails on its own if one of the three entries stops matching.

The length limits deserve their own test, since the boundary counts as a character there as well. The pattern header applies patterns of 2 to 11 characters, measured on the stored letters including ".". So ".k" is long enough although it holds one real letter, and "ky" becomes "k-y". The word "k" stays as it is, because the same gap then falls after the last character. At the upper end ".zyxwvutsrq" has eleven characters and applies, while ".zyxwvutsrqp" has twelve and does not. The word "zyxwvutsrqp" therefore gives "zyx-wvutsrqp", with no break after "zy".

Case folding needs only two more checks. "GHUV" must give "G-HU-V", so folding the letters does not disturb the boundaries. A word that starts with the byte 0xe4 followed by "gh" must stay whole. That byte is a letter and not a word edge, even though it lies outside A to Z, and a matcher that took non-ASCII bytes for boundaries would break there.

The long-word test currently repeats "yab", where every repetition breaks alike, so it says nothing about the two ends. I add a word of 75 times "ghuv", which has 300 characters, the same length as the existing word. Only the first "gh" and the last "uv" may break. If a long word were processed in pieces with a boundary at each piece, extra breaks could appear in the middle, and the comparison would catch them.

The document tests write their own small files through `serializePatternFile`, so I extend those as well. The German file gets ".gh" and the English file gets "gh.". The word "ghgh" then gives "g-hgh" in German and "ghg-h" after the switch to English, where today neither file holds an entry that matches it. This covers "." on its way through the file and shows that each language uses its own boundary entries. The existing document words contain no "g", so their answers do not move.

No production code has to change for this. `hyphenateWord` probably surrounds the word with "." before it matches, which fits the header's description of "." as a word boundary, but that still has to be checked by running the tests. I leave out words that contain a literal ".", because I know of no stated rule for them and a test should not invent one.

@@ -23,6 +23,14 @@
           makePattern("\xe4" "b", {{1, 1}}),           // ä-b (Ä is another letter)
           makePattern(".c", {{0, 1}, {1, 1}}),         // gaps before the word: ignored
           makePattern("c.", {{1, 3}}),                 // gap after the word's end
+          makePattern(".gh", {{2, 1}}),                // g-h at the word's start only
+          makePattern("uv.", {{1, 1}}),                // u-v at the word's end only
+          makePattern("st", {{1, 1}}),                 // s-t,
+          makePattern(".st", {{2, 2}}),                // but not at the start: even wins,
+          makePattern(".st.", {{2, 3}}),               // except as the whole word
+          makePattern(".k", {{2, 1}}),                 // one letter and the boundary: applied
+          makePattern(".zyxwvutsrq", {{4, 1}}),        // eleven with the boundary: applied
+          makePattern(".zyxwvutsrqp", {{3, 1}}),       // twelve with it: never applied
           makePattern("d", {{0, 1}, {1, 1}}),          // one letter: never applied
           makePattern("efghijklmno", {{5, 1}}),        // eleven letters: applied
           makePattern("efghijklmnop", {{2, 1}}),       // twelve letters: never applied
@@ -61,6 +69,34 @@
   EXPECT_EQ(hyphenatedBothWays(table, "YABY"), "YA-BY");
   EXPECT_EQ(hyphenatedBothWays(table, "\xe4" "b"), "\xe4-b");
   EXPECT_EQ(hyphenatedBothWays(table, "\xc4" "b"), "\xc4" "b");
+  EXPECT_EQ(hyphenatedBothWays(table, "GHUV"), "G-HU-V");
+  EXPECT_EQ(hyphenatedBothWays(table, "\xe4" "gh"), "\xe4" "gh");  // ä is no word boundary
+}
+
+TEST(Hyphenation, BoundaryPatternsBreakOnlyAtTheirEndOfTheWord) {
+  const HyphenPatternTable table = tinyTable();
+  EXPECT_EQ(hyphenatedBothWays(table, "ghy"), "g-hy");
+  EXPECT_EQ(hyphenatedBothWays(table, "yghy"), "yghy");
+  EXPECT_EQ(hyphenatedBothWays(table, "ghgh"), "g-hgh");
+  EXPECT_EQ(hyphenatedBothWays(table, "yuv"), "yu-v");
+  EXPECT_EQ(hyphenatedBothWays(table, "uvy"), "uvy");
+  EXPECT_EQ(hyphenatedBothWays(table, "uvuv"), "uvu-v");
+  EXPECT_EQ(hyphenatedBothWays(table, "ghuv"), "g-hu-v");
+}
+
+TEST(Hyphenation, BoundaryPatternsCompeteByValueWithPlainOnes) {
+  const HyphenPatternTable table = tinyTable();
+  EXPECT_EQ(hyphenatedBothWays(table, "ysty"), "ys-ty");
+  EXPECT_EQ(hyphenatedBothWays(table, "yst"), "ys-t");
+  EXPECT_EQ(hyphenatedBothWays(table, "sty"), "sty");
+  EXPECT_EQ(hyphenatedBothWays(table, "st"), "s-t");
+}
+
+TEST(Hyphenation, TheBoundaryCountsTowardsThePatternLength) {
+  const HyphenPatternTable table = tinyTable();
+  EXPECT_EQ(hyphenatedBothWays(table, "ky"), "k-y");
+  EXPECT_EQ(hyphenatedBothWays(table, "k"), "k");
+  EXPECT_EQ(hyphenatedBothWays(table, "zyxwvutsrqp"), "zyx-wvutsrqp");
 }
 
 TEST(Hyphenation, EntriesMatchOnlyInTheGroupOfTheirLength) {
@@ -80,13 +116,23 @@
     expected += "ya-b";
   }
   EXPECT_EQ(hyphenatedBothWays(table, word), expected);
+
+  // Boundary patterns see the two ends of the whole word and no others.
+  std::string bounded;
+  for (int i = 0; i < 75; ++i) bounded += "ghuv";
+  std::string boundedExpected = bounded;
+  boundedExpected.insert(boundedExpected.size() - 1, "-");
+  boundedExpected.insert(1, "-");
+  EXPECT_EQ(hyphenatedBothWays(table, bounded), boundedExpected);
 }
 
 class DocumentHyphenationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::writeFileBytes(folder.file("german0.hyp"), serializePatternFile(groupsOf({makePattern("ab", {{1, 1}})})));
-    test::writeFileBytes(folder.file("english0.hyp"), serializePatternFile(groupsOf({makePattern("by", {{1, 1}})})));
+    test::writeFileBytes(folder.file("german0.hyp"),
+                         serializePatternFile(groupsOf({makePattern("ab", {{1, 1}}), makePattern(".gh", {{2, 1}})})));
+    test::writeFileBytes(folder.file("english0.hyp"),
+                         serializePatternFile(groupsOf({makePattern("by", {{1, 1}}), makePattern("gh.", {{1, 1}})})));
   }
 
   test::TempDir folder;
@@ -125,6 +171,17 @@
   EXPECT_EQ(document.TrenneSilben("YABY"), "ya-by");
 }
 
+TEST_F(DocumentHyphenationTest, BoundaryPatternsOfEachLanguageFileApply) {
+  HyphenationLibrary library(folder.path());
+  DocumentHyphenation document(library, HyphenationLibrary::kGerman);
+  EXPECT_EQ(document.TrenneSilben("ghgh"), "g-hgh");
+  EXPECT_EQ(document.TrenneSilben("ygh"), "ygh");
+
+  EXPECT_TRUE(document.SetNewDokumentSprache(HyphenationLibrary::kEnglish));
+  EXPECT_EQ(document.TrenneSilben("ghgh"), "ghg-h");
+  EXPECT_EQ(document.TrenneSilben("ghy"), "ghy");
+}
+
 TEST_F(DocumentHyphenationTest, MissingFileMeansNoBreaks) {
   test::TempDir empty;
   HyphenationLibrary library(empty.path());
